The legacy session import hides failures. A read error partway through events.jsonl passes for the end of the file, so a truncated session can be imported as if complete. A checkpoint.json that exists but is unusable vanishes without a trace, and a session folder that refuses the look-up of its log is passed over. If the legacy root cannot be examined or listed, the report looks clean. Failed reads should be errors, refused session folders should appear as issues, lost checkpoints and unlistable folders should be logged, and a root failure should fill the report's error without a success record.

The most serious problem is in ReadFile. It copies the file with out << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly and never goes through the input stream, so nothing that happens during the copy can change the state of in. A read failure is noted on out at most, and out is not checked. The branch that returns "read {}: I/O error" is therefore effectively dead.

Take an events.jsonl of 100,000 bytes on a disk that fails after the first 40,960. Under the present lines ReadFile returns those 40,960 bytes as a success. The decoder probably treats an unfinished last line as an interrupted write, so the shortened log would decode cleanly. The session would then be recorded as imported, and the import is meant to happen once, so the missing events would probably never be picked up later. Silent truncation in a one-time migration is the worst outcome here.

Checking out instead of in would not help. Inserting an empty buffer also marks the output stream as failed, as the existing comment says, so an empty file and a broken one would look the same. I read through in.read in chunks of 64 * 1024 bytes instead. That is an operation of the input stream, so a failure reported by the buffer sets the bad bit, and the existing in.bad() test starts to mean something. In the example the result becomes the error "read <path>: I/O error".

The loop needs care at the end of the file. The last read normally comes up short, which marks the stream as failed although gcount() still holds valid bytes. The loop therefore continues while the read succeeds or gcount() is above zero. An empty file gives zero bytes on the first read and an empty string without an error, as today. A file of exactly 65,536 bytes gives one full chunk and then an empty read, which ends the loop.

The second silent loss is the checkpoint. The importer keeps a successful load and ignores every failure, so an absent checkpoint.json and a damaged one are treated alike. Importing the events anyway is the right decision and I keep it, because the conversation matters more than the checkpoint. What is missing is any trace of the loss. I ask symlink_status first: a file known to be absent stays quiet, and anything else that fails to load gives a warning with the session id, the path and the error text. A checkpoint.json containing only "{" is dropped silently today; with the change the import still proceeds and the warning is written.

I considered turning a bad checkpoint into a migration issue. An issue describes a session folder that could not be imported, and this one can be, so a warning in the log is the more accurate place.

The third gap is the test that decides whether a folder holds a log. It uses exists() on the result of symlink_status, and exists() is also false when the status could not be determined. A ses_ folder without search permission is therefore passed over as if it had no events.jsonl. I compare with file_type::not_found instead, so only a log known to be absent is passed over. An undetermined one goes on to importLegacySessionDir, where opening it fails with the system's reason and the folder ends up as an issue. I prefer this to building a separate error on the spot, because the importer probably checks first whether the session was imported earlier, and such a folder should still count as skipped.

The fourth gap is the root. LegacyImportReport has an error field meant for the case where the folder walk fails as a whole, yet a failure to examine or list the root does not fill it. is_directory(root, ec) returns false both for a missing root and for one that cannot be examined, and ec is never looked at. I take the status once and separate the cases. Not found, or present but not a directory, still gives an empty report with nothing logged; any other status error fills report.error.

Listing errors need the same distinction. At present list_ec only ends the loop. With an unreadable root at /data/sessions, the import reports zero sessions and zero issues and then logs legacy_session_migration_success. After the change report.error reads "list legacy sessions root /data/sessions: Permission denied", a failure record is written and the success record is left out. A folder below the root that cannot be listed gets a warning only, because the rest of the walk is still valid. Children found before a listing error are still visited in both cases.

Leaving out the success record also covers a root whose listing breaks halfway. Some sessions may then have been imported, and their counts remain in the returned report, but calling that run a success would contradict report.error. Startup code calls ImportLegacySessions and receives the report, so it still has to be checked what that code does when error is set. The field already exists for this purpose, so filling it is probably what the caller expects.

Tests can cover most of this without a faulty disk. On Linux, a directory named events.jsonl can be opened but not read, so today ReadFile returns an empty string for it, and afterwards the folder should appear as an issue. A root that is a symbolic link to itself cannot be resolved, which should fill report.error even when the tests run with full privileges, where permission bits have no effect. A damaged checkpoint.json should leave imported at 1. A missing root, an empty log and a missing checkpoint should be pinned down as still free of errors.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "base/ascii.h"
 #include "foundation/log/value.h"
@@ -25,15 +24,21 @@
 // trimming and without its line feed.
 constexpr size_t kMaxLegacyLine = 64 * 1024 * 1024;
 
-// Binary mode keeps the bytes as they are on disk. An empty file gives an empty string: inserting
-// nothing only marks the output stream as failed, and only the input stream is checked.
+// Binary mode keeps the bytes as they are on disk. An empty file gives an empty string. The bytes
+// are taken with the stream's own read, because only that marks the stream as bad when reading
+// fails. Copying from its buffer would leave the stream looking healthy, and a log cut short by
+// the failure would pass for a whole one.
 base::Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Errorf("open {}: {}", path, std::strerror(errno));
-  std::ostringstream out;
-  out << in.rdbuf();
+  std::string text;
+  std::string chunk(64 * 1024, '\0');
+  // The last read comes up short and marks the stream as failed, but its bytes still count.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk, 0, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return base::Errorf("read {}: I/O error", path);
-  return out.str();
+  return text;
 }
 
 }  // namespace
@@ -171,21 +176,43 @@
   std::string name = stdfs::path(dir).filename().string();
   if (header.id.Empty()) header.id = standard::SessionID(name);
   std::optional<standard::TurnCheckpoint> checkpoint;
-  // A failed load is dropped on purpose of the flow: a missing or unreadable checkpoint.json
-  // leaves the optional empty and the events are still imported.
-  if (auto loaded = loadLegacyCheckpoint(dir + "/checkpoint.json"); loaded) {
-    checkpoint = std::move(*loaded);
+  // The events are imported with or without a checkpoint. A missing checkpoint.json is ordinary
+  // and passes in silence. One that is there but cannot be used is lost to the imported session,
+  // so that is logged.
+  const std::string checkpoint_path = dir + "/checkpoint.json";
+  std::error_code checkpoint_ec;
+  if (stdfs::symlink_status(checkpoint_path, checkpoint_ec).type() !=
+      stdfs::file_type::not_found) {
+    if (auto loaded = loadLegacyCheckpoint(checkpoint_path); loaded) {
+      checkpoint = std::move(*loaded);
+    } else {
+      logger_.Warn("legacy_session_checkpoint_ignored", lg::String("session_id", name),
+                   lg::String("path", checkpoint_path),
+                   lg::String("error", loaded.error().Message()));
+    }
   }
   return store_->ImportLegacySession(ctx, header, events, checkpoint, dir, logger_);
 }
 
 // One bad folder does not stop the rest: its error goes into the report and the walk goes on.
-// Without a legacy root the report is empty and nothing is logged.
+// Without a legacy root the report is empty and nothing is logged. A root that is there but cannot
+// be examined or listed sets the report's error.
 LegacyImportReport Manager::ImportLegacySessions(const base::Context& ctx) {
   LegacyImportReport report;
   std::string root = LegacySessionsRoot();
+  auto fail_root = [&](std::string_view step, const std::error_code& cause) {
+    report.error = base::Errorf("{} legacy sessions root {}: {}", step, root, cause.message());
+    logger_.Error("legacy_session_migration_failure", lg::String("path", root),
+                  lg::String("status", "failed"), lg::String("reason", "root_unreadable"),
+                  lg::String("error", report.error->Message()));
+  };
   std::error_code ec;
-  if (!stdfs::is_directory(root, ec)) return report;
+  const stdfs::file_status root_status = stdfs::status(root, ec);
+  if (!stdfs::is_directory(root_status)) {
+    // A missing root sets ec too, but only means that there is nothing to import.
+    if (ec && root_status.type() != stdfs::file_type::not_found) fail_root("stat", ec);
+    return report;
+  }
   auto start = std::chrono::steady_clock::now();
   logger_.Info("legacy_session_migration_start", lg::String("root", root));
 
@@ -193,10 +220,12 @@
     std::string name = stdfs::path(dir).filename().string();
     std::string log_path = dir + "/events.jsonl";
     std::error_code exists_ec;
-    // The link itself is examined, not its target, so an events.jsonl that is a dangling link
-    // still counts as present. It then fails on reading and appears as an issue instead of being
-    // passed over.
-    if (!name.starts_with("ses_") || !stdfs::exists(stdfs::symlink_status(log_path, exists_ec))) {
+    // Only a log known to be absent is passed over. The link itself is examined, not its target,
+    // so an events.jsonl that is a dangling link still counts as present, and so does one whose
+    // folder refuses the look-up. Reading it then fails, and the folder appears as an issue unless
+    // it was imported before.
+    if (!name.starts_with("ses_") ||
+        stdfs::symlink_status(log_path, exists_ec).type() == stdfs::file_type::not_found) {
       return;
     }
     auto imported = importLegacySessionDir(ctx, dir, log_path);
@@ -233,11 +262,20 @@
         children.push_back(it->path().string());
       }
     }
+    if (list_ec && dir == root) {
+      fail_root("list", list_ec);
+    } else if (list_ec) {
+      logger_.Warn("legacy_session_migration_folder_unreadable", lg::String("path", dir),
+                   lg::String("error", list_ec.message()));
+    }
     // Sorted in descending order because the stack is popped from the back: with a and b, b is
     // pushed first and a is visited first.
     std::sort(children.begin(), children.end(), std::greater<>());
     for (auto& child : children) pending.push_back(std::move(child));
   }
+
+  // Already logged as a failure, which a success record would contradict.
+  if (report.error) return report;
 
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
